The test for a well-formed replay file would still pass if the screen line were ignored, or if events came back with the wrong frame numbers. The move and up events are only counted. It should fail in those cases, because a replay is meant to be frame-exact.

`Header()` writes `screen 540 960`, and `ReplayFile` initialises `width` and `height` to 540 and 960. A parser that skipped the screen line would therefore return the same object as one that read it, and the test does not look at either field anyway. The events have a similar gap. The comment relies on two of them sharing frame 3, yet no expectation reads `frame`. Only the kind and y of the first event and the key fields of the last one are checked, so the move and the up count towards the size of 4 and nothing more.

Adding expectations on `width` and `height` alone would not be enough, since they would hold on an untouched `ReplayFile`. The size in `Header()` has to differ from the defaults, so I use 720 by 1280, an ordinary portrait size that contains every pointer position in this test. Adding a second screen line to this one file would also work, but it would make the test depend on how a repeated line is treated. Most of the other cases share `Header()`, but they should not care which valid size it names.

For the events, I check the frame and kind of all four, and both coordinates of the three pointer events. `InputTape` feeds events by frame, so a wrong number there would shift a whole replay. The down event gets an x check because its x of 270 and y of 480.5 differ, which exposes swapped or dropped coordinates.

Take a parser that ignores `screen`: at present it yields 540 and 960 and the test passes, whereas with the new size it still yields 540 and 960 but the test expects 720 and 1280 and fails. Likewise, a parser that leaves `frame` at its default of 0 passes now, but it will fail against the expected 3, 3, 9 and 12. A correct parser passes both before and after, so the program itself needs no change.

@@ -10,10 +10,11 @@
 namespace {
 
 // A valid start with no end line, so each case decides how its file goes on and finishes. The
-// version comes from GameVersion(), because a file recorded by another version is refused.
+// version comes from GameVersion(), because a file recorded by another version is refused. The
+// screen size is not the default of ReplayFile, so a screen line that is ignored shows.
 std::string Header() {
   return std::string("flipkicks-replay 1\nversion ") + GameVersion() +
-         "\nseed 7\nscene level\nscreen 540 960\n";
+         "\nseed 7\nscene level\nscreen 720 1280\n";
 }
 
 TEST(Replay, AWellFormedFileReadsBack) {
@@ -28,11 +29,25 @@
   EXPECT_TRUE(r.noAds);
   // A remote line is kept as its raw NAME=value text and is not split here.
   EXPECT_EQ(r.remotes, std::vector<std::string>{"I_META_BUTTON=1"});
+  EXPECT_EQ(r.width, 720);
+  EXPECT_EQ(r.height, 1280);
   // Two of the four events share frame 3, so equal frame numbers are legal and only a step
   // backwards is refused.
   ASSERT_EQ(r.events.size(), 4u);
+  EXPECT_EQ(r.events[0].frame, 3);
   EXPECT_EQ(r.events[0].input.kind, stage::InputEvent::Kind::PointerDown);
+  EXPECT_FLOAT_EQ(r.events[0].input.position.x, 270.0f);
   EXPECT_FLOAT_EQ(r.events[0].input.position.y, 480.5f);
+  EXPECT_EQ(r.events[1].frame, 3);
+  EXPECT_EQ(r.events[1].input.kind, stage::InputEvent::Kind::PointerMove);
+  EXPECT_FLOAT_EQ(r.events[1].input.position.x, 271.0f);
+  EXPECT_FLOAT_EQ(r.events[1].input.position.y, 470.0f);
+  EXPECT_EQ(r.events[2].frame, 9);
+  EXPECT_EQ(r.events[2].input.kind, stage::InputEvent::Kind::PointerUp);
+  EXPECT_FLOAT_EQ(r.events[2].input.position.x, 271.0f);
+  EXPECT_FLOAT_EQ(r.events[2].input.position.y, 470.0f);
+  EXPECT_EQ(r.events[3].frame, 12);
+  EXPECT_EQ(r.events[3].input.kind, stage::InputEvent::Kind::Key);
   EXPECT_EQ(r.events[3].input.key, stage::Key::Left);
   EXPECT_TRUE(r.events[3].input.pressed);
   // The length comes from the end line, not from the last event, which is at frame 12.
